The results CSV tests do not check what happens when one pupil's tests stand in the journal out of order, or when two fall on the same day. A teacher relies on the oldest-first rows and on the last grade. Please cover a pupil whose journal lines run newest to oldest, with two tests on one day, in both the per-test and the per-pupil table.

The `test` helper puts the literal time "9:05:07" into every record and fills `date` from `parseDateText`, but it leaves `seconds` empty. Two records it makes for the same day therefore cannot be told apart by time. A fixture built only with it cannot show whether the export looks at the time of day. That matters because `testsCsv` promises each pupil's tests oldest first, and `summarisePupils` orders tests by date and time where those are readable.

I want a second helper, `testAt`, which calls `test` and then sets the time in both forms: the text in `pieces.time` and the parsed value in `seconds`. `TestRecord` carries both, and a record whose two fields disagree would not resemble one read from a journal. I could instead give `test` a time parameter and let it always fill `seconds`, but that would alter the records of the existing cases for no benefit to them. A separate helper leaves those inputs as they are. `parseTimeText` is declared beside `parseDateText`, so no new include is needed.

The three records are chosen so that each wrong ordering gives a different result. Line 1 is 2 December at 14:30:00 with grade 4, line 2 is the same day at 10:05:00 with grade 5, and line 3 is 1 December at 16:00:00 with grade 3. The correct order is lines 3, 2, 1. Journal order would end on grade 3. Sorting by date alone, with ties left as read, would give 3, 1, 2 and end on grade 5. Sorting by time alone would give 2, 1, 3 and end on grade 3 again. Only the full ordering ends on grade 4.

With `test` alone, lines 1 and 2 would both carry "9:05:07" and no `seconds`, so nothing in them would say which came first. With `testAt`, line 1 has `seconds` equal to 52200 and line 2 has 36300. The per-test table should then hold three adjacent rows whose last fields are 3, 2 and 1. The per-pupil row should show 16 questions, 12 right, 75,0 percent, an average grade of 4,00, last grade 4, and the dates 01.12.2026 and 02.12.2026. The totals do not depend on the order, but the last grade does, so that field carries the check for this table.

I search for the rows with `find` instead of comparing the whole output, because the byte-order mark and the column titles are not what this case is about. Each searched piece starts with the preceding CR LF, which ties it to the start of a row, and the three test rows form one string, so a swapped or interleaved row makes the search fail. All the times have two-digit hours, so the case says nothing about padding. No production code has to change: the expectations follow from the documented ordering.

@@ -28,6 +28,16 @@
     record.date = parseDateText(date);
     record.source = "Результаты.txt";
     record.line = line;
+    return record;
+}
+
+// A record with a time of its own, for the cases where the order within a day matters. The time is
+// set both as written and as parsed, as in a record read from a journal.
+TestRecord testAt(std::string name, int given, int right, std::optional<std::int16_t> grade,
+                  std::string date, std::string time, int line) {
+    TestRecord record = test(std::move(name), given, right, grade, std::move(date), line);
+    record.seconds = parseTimeText(time);
+    record.pieces.time = std::move(time);
     return record;
 }
 
@@ -83,6 +93,26 @@
     EXPECT_EQ(testsCsv(kRecords, summarisePupils(kRecords)), expected);
 }
 
+// The journal lines run from the newest test to the oldest. The test of the earlier day has the
+// latest time, so neither the date alone nor the time alone gives the right order.
+TEST(ResultsCsv, OrdersTheTestsOfAPupilByDateAndTime) {
+    const std::vector<TestRecord> records = {
+        testAt("Ким", 10, 7, 4, "2.12.2026", "14:30:00", 1),
+        testAt("Ким", 4, 4, 5, "2.12.2026", "10:05:00", 2),
+        testAt("Ким", 2, 1, 3, "1.12.2026", "16:00:00", 3),
+    };
+    const std::vector<PupilSummary> pupils = summarisePupils(records);
+    EXPECT_NE(testsCsv(records, pupils)
+                  .find("\r\nКим;Ким;;01.12.2026;16:00:00;2;1;50,0;3;Результаты.txt;3"
+                        "\r\nКим;Ким;;02.12.2026;10:05:00;4;4;100,0;5;Результаты.txt;2"
+                        "\r\nКим;Ким;;02.12.2026;14:30:00;10;7;70,0;4;Результаты.txt;1\r\n"),
+              std::string::npos);
+    // The last grade is the 4 of the afternoon of 2 December, not the 3 that ends the journal.
+    EXPECT_NE(pupilsCsv(pupils).find(
+                  "\r\nКим;;Ким;3;16;12;75,0;4,00;4;01.12.2026;02.12.2026\r\n"),
+              std::string::npos);
+}
+
 TEST(ResultsCsv, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(csvField("Иванов Пётр"), "Иванов Пётр");
     // The separator is the semicolon, so a comma needs no quotes. A lone quote mark becomes four:
